The history button's picture is just a folder with a paper in it, which could as well stand for opening or saving a file. It should show at a glance that the button is about past play: we want a small clock over the lower right of the folder. The folder stays recognisable behind it, and the picture keeps its place and size in the strip.

IconoHistorico paints a tab, a back and a white paper, then closes with the slanted front flap, and drawing that flap is the last thing it does. The result is an ordinary folder, and nothing in it refers to time. For a button about history that is the missing half of the meaning, because a folder alone usually reads as a file operation.

I add the clock as a small helper, Reloj, which takes a centre and a radius, and I call it once after the flap. It has to come after the flap because the flap is filled, so anything painted earlier in that area would be covered. Replacing the folder with a large clock would also say "time", but it would lose the idea of stored records, so I prefer to keep both. The helper draws a white dial with a dark rim, a grey tick at each quarter, and two dark blue hands at four o'clock. The dial, ticks and hands scale with the radius, while the pen widths are fixed.

The position needs some care. The flap's right edge runs from (44, 21) to (41, 39), so at row 33 it is at x 42. With the centre at (32, 33) and radius 9, the dial ends at x 41, and its 1.5-wide rim reaches 41.75, just inside that edge. At the bottom the rim reaches 42.75, a little below the flap's lower corner at row 39, so the clock looks laid over the folder rather than printed on it. The left part of the folder stays clear, since the rim starts at x 22.25.

A few points in the icon's coordinates show the difference. At (32, 33) the present code leaves the flap's fill, and the new code puts the dark blue joint of the two hands there. At (28, 38), about 6.4 from the centre, the flap becomes white dial. At (32, 42), below the flap's lower corner, the folder paints nothing today, and the dark rim passes through that point afterwards. At (20, 30), more than 12 away from the centre, the picture does not change.

Reloj moves the origin and turns the painter for the ticks, so it wraps its work in save and restore, and the caller gets back its transform, pen and brush. Four turns of 90 degrees leave the painter upright before the hands are drawn. The comment above IconoHistorico says the flap comes last, so it has to mention the clock now. The strip size constants, 441 by 98, are not involved, but the program loads BmpBoton.png from its folder, so the new picture appears only once the assets are generated again. A test could check the dark blue at the joint and an unchanged pixel on the left of the folder, avoiding antialiased edges.

@@ -564,8 +564,29 @@
     }
 }
 
-// Tab, back and a white paper first, then the slanted front flap last, so it covers their lower
-// parts.
+// Draws a clock of the given radius centred on (x, y), with a tick at each quarter and the hands
+// at four o'clock. The dial, ticks and hands follow the radius; the pen widths are fixed. save and
+// restore keep the move, the pens and the brush out of later drawing.
+void Reloj(QPainter& p, double x, double y, double radio) {
+    p.save();
+    p.translate(x, y);
+    p.setPen(QPen(kOscuro, 1.5));
+    p.setBrush(kBlanco);
+    p.drawEllipse(QPointF(0, 0), radio, radio);
+    // Four quarter turns leave the painter upright again for the hands.
+    p.setPen(QPen(kSombra, 1));
+    for (int i = 0; i < 4; ++i) {
+        p.drawLine(QPointF(0, -0.85 * radio), QPointF(0, -0.65 * radio));
+        p.rotate(90);
+    }
+    p.setPen(QPen(QColor(0, 0, 120), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(0, -0.55 * radio));
+    p.drawLine(QPointF(0, 0), QPointF(0.35 * radio, 0.2 * radio));
+    p.restore();
+}
+
+// Tab, back and a white paper first, then the slanted front flap, so it covers their lower parts.
+// The clock comes last, over the lower right of the flap.
 void IconoHistorico(QPainter& p) {
     p.setPen(QPen(QColor(120, 80, 0), 1));
     p.setBrush(QColor(220, 170, 50));
@@ -581,6 +602,8 @@
     tapa.lineTo(41, 39);
     tapa.closeSubpath();
     p.drawPath(tapa);
+    // The rim ends just inside the flap's right edge and hangs a little below its bottom.
+    Reloj(p, 32, 33, 9);
 }
 
 void IconoTotales(QPainter& p) {
